The tests for CurrentDeviceProvider leave parts of its contract unpinned. Nothing checks that making a device current moves the command stores without a separate sync, or that setting file mode, file or Bluetooth apply stays silent. Backups are untested for flags saved as on, for a second save, and for a save made before there is a device or file. A restore over command stores already on the device's model and IMEI is unchecked, as is which file takes an id around a restore. Please cover these cases, so that a regression cannot file commands under the wrong device unnoticed.

CurrentDeviceProvider holds what the device workspace is about, and pages lean on it in two ways. They trust it to move the command stores when the device changes, and they trust its backup to bring the workspace back after a configuration file was open. Several of those promises are written only as comments in its header. I want tests that fail when one of them breaks, without touching the provider itself.

The first gap is in how the stores follow a device. The header says that setCurrentDevice points the command stores at the device without waiting. The sync cases around here probably all await syncDeviceToConfigManager before they look at the store, and that call does the same work again. If setCurrentDevice stopped starting the sync, such a case would still pass, while a page that only sets the device would keep writing commands under the previous model.

So newDeviceMovesTheStores never calls the sync itself. It clears the IMEI, puts the store on model BEFORE, and makes a MOVED device with IMEI 864000000000418 current. The expected result is model MOVED, that IMEI, and a custom-command path ending in /MOVED/864000000000418_custom_commands.json. If the provider did not start the sync, the model would stay at BEFORE and the first comparison would fail.

I use QTRY_COMPARE for the model and the IMEI there, not a plain QCOMPARE. The contract is that the provider does not wait, so the test should not insist that the store has moved by the time setCurrentDevice returns. A plain comparison might well pass today, but it would pin a timing that nobody promises. The path is read only after both values have arrived, so a plain QVERIFY is enough for it.

The second gap is the silent setters. In the header, setIsConfigFileMode, setConfigFile and setIsBluetoothApply are bare assignments, and the comment over them says that the writes do not notify. A well-meant emit in one of them would make listeners rebuild while a page is still halfway through changing state. The new case calls the three setters, expects the changed count to be 0, then calls notifyListenersCon and expects exactly 1. That last step also proves that the spy is connected, so the zero means something.

The third gap is the two flags in the backup. A test that saves both flags as false and restores both as false cannot tell the file-mode flag from the Bluetooth flag. It also cannot notice a restore that simply switches both off. I save them as true and false, as false and true, and as both true, and I invert both before the restore. With file mode true and Bluetooth apply false saved, the provider holds false and true just before restoreBak and must hold true and false after it. A swap of the two backup fields would leave false and true, and both of the first two rows would catch it.

I considered adding a row with both flags off and left it out, because the ordinary save-and-restore case probably covers that already. Three rows are enough to separate the flags and to show that an on value survives.

The fourth gap is a second save. The header says that saveBak replaces an earlier backup. An implementation that kept the first backup while one is pending would look reasonable, and it would bring back a device the user has already moved on from. In the new case the first save holds model A, the second holds model B with its own file and file mode on, and then model C becomes current with another file and file mode off. After restoreBak the device and file must be exactly the second pair, and file mode must be on. Under the keep-the-first variant the device would be the A record and file mode would be off.

The fifth gap is a save made while the provider is still empty. A backup with no device and no file has nothing to give back for those two fields, so the ones set afterwards must stay. The flags are different, because a saved false is a real value. In restoreKeepsWhatTheBackupLacks the device and file set after the save remain, while both flags go from true back to false, with one changed signal. Overwriting the device with an empty pointer would fail the device comparison.

I deliberately do not assert the link type in that case. The link type at the save is none, which is a member of ConnectionType as well as the start state. The header's wording suggests that it comes back as none, but whether the implementation treats a saved none that way still has to be checked. The case stands without it, and I would rather not freeze a guess.

The sixth gap sits in the data table for restoreBringsTheStoresBack. The rows near the change use a file that differs from the device in model or IMEI, so the restore has to move the stores. The header says that this happens only when the stores hold another model or IMEI. I add a row where the opened file has model LIVE and IMEI 864000000000410, the same as the device. The values seen at the notification must still be LIVE and that IMEI, but now the store must not emit changed during restoreBak.

The spy for that is created directly before restoreBak, so signals from the earlier syncs are not counted. I guard the zero with a check on model and IMEI, because the other rows do move the store. I do not demand a signal in those rows: the store probably emits after loading the new list, and its timing is not what this test is about. What they already verify, the model and IMEI at the moment of notification, stays as it is.

The last gap is setCurrFileId. Today the case shows that an id is ignored without a file and that 7 lands in the file in use. It does not show which file takes an id once one has been put aside. I extend it: after a save, another file takes 9 while the first keeps 7. After the restore, 8 goes to the first file and the other keeps 9. If the provider wrote the id into the backed-up record, or kept the other file after the restore, one of these comparisons would fail. I also give this provider a device before the file is set, so that the restore works on an ordinary workspace and not on one without a device.

For the files I compare the shared pointers and do not give them names. Pages change a ConfigurationFile in place, so getting the same object back is the property that matters, and an equal copy would not be good enough. The same holds for DeviceItemPtr, and the pointer comparison covers both. The cases need no new header, since QSignalSpy and the await helper are already in use, and no existing check is loosened.

@@ -34,6 +34,18 @@
     QCOMPARE(p.connectionType(), ConnectionType::none);
   }
 
+  // Pages write these in passing and announce them together, when they are done.
+  void plainWritesDoNotNotify() {
+    CurrentDeviceProvider p{ConfigManager::instance()};
+    QSignalSpy changed(&p, &CurrentDeviceProvider::changed);
+    p.setIsConfigFileMode(true);
+    p.setConfigFile(std::make_shared<ConfigurationFile>());
+    p.setIsBluetoothApply(true);
+    QCOMPARE(changed.count(), 0);
+    p.notifyListenersCon();
+    QCOMPARE(changed.count(), 1);
+  }
+
   // The command stores follow the model code; an IMEI is set (and synced) only when the device has one.
   void syncToConfigManager_data() {
     QTest::addColumn<QString>("imei");  // null: absent
@@ -63,6 +75,19 @@
     QVERIFY(store.configFilePath().contains(QLatin1String("/TX418N/")));
   }
 
+  // Making a device current is enough to move the command stores to it: nobody has to ask for the sync.
+  void newDeviceMovesTheStores() {
+    ConfigManager& store = ConfigManager::instance();
+    store.setCurrentDeviceImei(QString());
+    testsupport::await(store.setCurrentDeviceModel(QStringLiteral("BEFORE")));
+    const QString imei = QStringLiteral("864000000000418");
+    CurrentDeviceProvider p{store};
+    p.setCurrentDevice(device(QStringLiteral("1"), QStringLiteral("MOVED"), imei));
+    QTRY_COMPARE(store.currentDeviceModelCode().value_or("none"), QStringLiteral("MOVED"));
+    QTRY_COMPARE(store.currentDeviceImei().value_or("none"), imei);
+    QVERIFY(store.configFilePath().endsWith(QStringLiteral("/MOVED/") + imei + QStringLiteral("_custom_commands.json")));
+  }
+
   void syncWithoutDeviceChangesNothing() {
     ConfigManager& store = ConfigManager::instance();
     testsupport::await(store.setCurrentDeviceModel(QStringLiteral("KEEP")));
@@ -107,6 +132,69 @@
     QCOMPARE(p.currentDevice(), third);
     QVERIFY(p.isConfigFileMode());
     QCOMPARE(p.connectionType(), ConnectionType::serial);
+  }
+
+  // Each flag comes back as it was saved, also when it was on, and never as the other one.
+  void restoreGivesEachFlagBack_data() {
+    QTest::addColumn<bool>("fileMode");
+    QTest::addColumn<bool>("bluetoothApply");
+    QTest::newRow("file mode only") << true << false;
+    QTest::newRow("Bluetooth apply only") << false << true;
+    QTest::newRow("both") << true << true;
+  }
+  void restoreGivesEachFlagBack() {
+    QFETCH(bool, fileMode);
+    QFETCH(bool, bluetoothApply);
+    CurrentDeviceProvider p{ConfigManager::instance()};
+    p.setCurrentDevice(device(QStringLiteral("1"), QStringLiteral("A")));
+    p.setIsConfigFileMode(fileMode);
+    p.setIsBluetoothApply(bluetoothApply);
+    p.saveBak();
+    p.setIsConfigFileMode(!fileMode);
+    p.setIsBluetoothApply(!bluetoothApply);
+    p.restoreBak();
+    QCOMPARE(p.isConfigFileMode(), fileMode);
+    QCOMPARE(p.isBluetoothApply(), bluetoothApply);
+  }
+
+  // A second save replaces the first one: the restore gives the second state back.
+  void laterSaveReplacesTheBackup() {
+    CurrentDeviceProvider p{ConfigManager::instance()};
+    p.setCurrentDevice(device(QStringLiteral("1"), QStringLiteral("A")));
+    p.setConfigFile(std::make_shared<ConfigurationFile>());
+    p.saveBak();
+    const DeviceItemPtr second = device(QStringLiteral("2"), QStringLiteral("B"));
+    const ConfigurationFilePtr secondFile = std::make_shared<ConfigurationFile>();
+    p.setCurrentDevice(second);
+    p.setConfigFile(secondFile);
+    p.setIsConfigFileMode(true);
+    p.saveBak();
+    p.setCurrentDevice(device(QStringLiteral("3"), QStringLiteral("C")));
+    p.setConfigFile(std::make_shared<ConfigurationFile>());
+    p.setIsConfigFileMode(false);
+    p.restoreBak();
+    QCOMPARE(p.currentDevice(), second);
+    QCOMPARE(p.configFile(), secondFile);
+    QVERIFY(p.isConfigFileMode());
+  }
+
+  // Saved before there was a device or a file: those set since stay, while the flags go back to off.
+  void restoreKeepsWhatTheBackupLacks() {
+    CurrentDeviceProvider p{ConfigManager::instance()};
+    p.saveBak();
+    const DeviceItemPtr later = device(QStringLiteral("1"), QStringLiteral("A"));
+    const ConfigurationFilePtr laterFile = std::make_shared<ConfigurationFile>();
+    p.setCurrentDevice(later);
+    p.setConfigFile(laterFile);
+    p.setIsConfigFileMode(true);
+    p.setIsBluetoothApply(true);
+    QSignalSpy changed(&p, &CurrentDeviceProvider::changed);
+    p.restoreBak();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(p.currentDevice(), later);
+    QCOMPARE(p.configFile(), laterFile);
+    QVERIFY(!p.isConfigFileMode());
+    QVERIFY(!p.isBluetoothApply());
   }
 
   // Tapping the selected item restores without a save: the live device stays, and so do its command stores
@@ -133,6 +221,9 @@
     QTest::newRow("another model, no IMEI") << "QS600" << QString();
     QTest::newRow("another model, another IMEI") << "QS600"
                                                  << "861111111111111";
+    // The file's stores are the device's own: there is nothing to bring back.
+    QTest::newRow("same model, same IMEI") << "LIVE"
+                                           << "864000000000410";
     // Only the IMEI tells the file's store from the device's.
     QTest::newRow("same model, another IMEI") << "LIVE"
                                               << "861111111111111";
@@ -159,7 +250,10 @@
       modelSeen = store.currentDeviceModelCode();
       imeiSeen = store.currentDeviceImei();
     });
-    p.restoreBak();
+    QSignalSpy storeChanged(&store, &ConfigManager::changed);
+    p.restoreBak();
+    // Stores that hold the device's model and IMEI already are not loaded again.
+    if (fileModel == QStringLiteral("LIVE") && fileImei == imei) QCOMPARE(storeChanged.count(), 0);
     QCOMPARE(modelSeen.value_or("none"), QStringLiteral("LIVE"));
     QCOMPARE(imeiSeen.value_or("none"), imei);
     QVERIFY2(store.configFilePath().endsWith(QStringLiteral("/LIVE/") + imei + QStringLiteral("_custom_commands.json")),
@@ -171,9 +265,22 @@
     p.setCurrFileId(7);
     QVERIFY(!p.configFile());
     auto file = std::make_shared<ConfigurationFile>();
+    p.setCurrentDevice(device(QStringLiteral("1"), QStringLiteral("A")));
     p.setConfigFile(file);
     p.setCurrFileId(7);
     QCOMPARE(file->id, 7);
+
+    // A file put aside keeps its id while another one is in use, and takes the next id once it is back.
+    auto other = std::make_shared<ConfigurationFile>();
+    p.saveBak();
+    p.setConfigFile(other);
+    p.setCurrFileId(9);
+    QCOMPARE(other->id, 9);
+    QCOMPARE(file->id, 7);
+    p.restoreBak();
+    p.setCurrFileId(8);
+    QCOMPARE(file->id, 8);
+    QCOMPARE(other->id, 9);
   }
 
   // The record is shared: a field filled in later is seen through the provider.
